Every row of the ActionTiming table runs at 1/60 s per step, so the table cannot tell an action that follows elapsed time from one that counts frames. Cover a single move, waits in a row, a repeat and consecutive instants at 1/30 s too, because games do not always hold 60 frames per second.

The loop in FiresAndEndsOnTheExpectedSteps calls step() without arguments, and the fixture's default for that call is one frame of 1/60 s. TimingCase has no way to ask for anything else. Each expected step is therefore tied to a single frame length. A timed action that wrongly treated every step as 1/60 s, ignoring the dt it receives, would still satisfy such a row.

I give TimingCase a trailing dt member that defaults to enginetest::kFrame, and the loop passes it on as step(1, c.dt). Because the default sits at the end of the aggregate, the existing rows need no change and keep their frame length. A separate TEST_F per case would repeat the stepping loop and the two final comparisons, which the parameterised test already has. I put the slower rows in their own instantiation, HalfRate, so that the 1/30 s arithmetic is explained next to them and does not mix with the 1/60 s numbers.

A 1 s MoveBy shows the difference. With the present loop it finishes at step 60 whatever the row wants. With dt at 1/30 s it must finish at step 30, and an action that ignored dt would still be running then. For two 0.5 s waits, each followed by a mark, the first wait fills steps 1 to 15 and its mark fires in step 16. That step also counts towards the second wait, which ends in step 30, so the second mark fires in step 31.

I choose durations that are whole numbers of 1/30 s steps. A 0.25 s wait would be 7.5 steps, and the row would then also depend on how a partial step is carried over, which is a separate question. Three instants in a row must still fire in steps 1, 2 and 3, since they take a step each and not an amount of time. The longest new row, four rounds of 0.5 s, ends at step 61, well inside the loop's limit of 400. Rounding should not matter: ActionInterval allows 1e-6 s at the end, and the error of a float 1/30 summed over two seconds is about a tenth of that.

@@ -51,6 +51,7 @@
     std::function<Action*(const std::function<FiniteTimeAction*()>& mark)> build;
     std::vector<int> markSteps;  // steps (1 = first step after runAction) in which the marks fire
     int doneStep;                // the step after which the action is no longer running
+    float dt = enginetest::kFrame;  // seconds per step; a row that leaves it out runs at 1/60 s
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -75,7 +76,7 @@
     // The longest row ends at step 61, so 400 leaves ample room and still stops the loop if an
     // action does not finish. In that case doneAt stays -1 and the last check fails.
     for (stepNo = 1; stepNo <= 400 && doneAt < 0; ++stepNo) {
-        step();
+        step(1, c.dt);
         if (layer->getNumberOfRunningActions() == 0) doneAt = stepNo;
     }
     EXPECT_EQ(fired, c.markSteps);
@@ -145,6 +146,25 @@
                    {31}, 31}),
     [](const auto& info) { return info.param.name; });
 
+// Steps of 1/30 s: timed actions take half as many steps, while an instant still takes one. The
+// durations are whole numbers of steps, so 0.5 s is exactly 15.
+INSTANTIATE_TEST_SUITE_P(
+    HalfRate, ActionTiming,
+    ::testing::Values(
+        TimingCase{"interval", [](auto&) { return MoveBy::create(1.f, Vec2(60, 0)); }, {}, 30, 1.f / 30.f},
+        TimingCase{"waits_in_a_row",
+                   [](auto& mark) {
+                       return Sequence::create(DelayTime::create(0.5f), mark(), DelayTime::create(0.5f), mark(),
+                                               nullptr);
+                   },
+                   {16, 31}, 31, 1.f / 30.f},
+        TimingCase{"repeat",
+                   [](auto& mark) { return Repeat::create(Sequence::create(DelayTime::create(0.5f), mark(), nullptr), 4); },
+                   {16, 31, 46, 61}, 61, 1.f / 30.f},
+        TimingCase{"consecutive_instants",
+                   [](auto& mark) { return Sequence::create(mark(), mark(), mark(), nullptr); }, {1, 2, 3}, 3, 1.f / 30.f}),
+    [](const auto& info) { return info.param.name; });
+
 // A long run makes small errors visible: a round that lost one step would put the second mark at
 // 62 instead of 61.
 TEST_F(EngineTest, RepeatForeverKeepsItsPhaseOverAThousandRounds) {
